When the login dialog opens against a given server, its operator and branch fields get no starting values. With the embedded server it always starts with DEMO, even if someone else logged in last time. People who use the program daily therefore retype the same operator code and branch at each start.

The dialog should open with the operator and branch of the last successful login to that server or embedded database, ready for the password. Other recent operators there should be suggested while typing, and choosing one should bring that operator's branch unless a branch was typed by hand. Passwords must never be stored, and a start that leaves the settings alone must neither read nor write any of this.

The login dialog is built inside `if (!loggedIn)` from an address and a lambda that only forwards the request to `logIn`. The only prefilling sits behind `if (app->embedded_)`, which sets the branch from `operatorInfo("DEMO")` and the operator to `"DEMO"`. For a given server nothing in this block fills the operator or the branch. Once the dialog is accepted, `dialog.context()` is copied into `app->login_` and the request that succeeded is forgotten.

So the need comes from two gaps: nothing records who logged in, and nothing offers it back. I want both, and both belong here. This function knows which server it is talking to, owns the dialog for its whole life and has already decided whether the settings may be used.

For storage I use `layout::settings()` and do not open another `QSettings` by hand. Its header says it returns the program's settings, or `nullptr` while remembering is off, and `start` already calls `layout::setEnabled(options.useSettings)` near its top. Reading and writing past logins therefore follow the existing switch without a second check of `options.useSettings`. A start with `useSettings` false gets an empty list and stores nothing. I extend the comment above `setEnabled`, since that line now governs the logins too.

The logins need a name to be kept under, because an operator code and branch valid on one server may mean nothing on another. For a given server the natural name is `address.text()`, which contains the scheme for TLS, the host and the port. I lower its case so that the same host typed differently finds the same list. For the embedded server the address is useless as a name: it is `127.0.0.1` with `app->embedded_->port()`, and the header says the system picks that port. The database file is what stays the same between runs, so I use its absolute path, which also keeps two data folders apart.

Both names contain characters that `QSettings` treats specially, the slash above all, since it separates groups. Percent-encoding turns the name into a single key segment. For example, `LOCALHOST:8080` becomes `localhost%3A8080` under the `entradas/` group. This is a new group, so the keys `server` and `ca` keep their meaning and older settings files remain valid.

What I record has to come from a login that went through. I take it in the lambda, after `logIn` returns: a refused login throws `LoginError` there, so the assignment to `accepted` is skipped. Reading the fields after the dialog closes would also work, but the request is exactly what the server accepted. I could look for the operator and branch in the `LoginContext` instead, but that would tie this code to more of that type than it needs. Only `operador` and `filial` are copied, never `senha`.

The write happens after `dialog.exec()` has returned `Accepted`, so cancelling leaves the list as it was. An automatic login does not reach the dialog and is not recorded. That is what I want: the demo operator entering by itself says nothing about who normally types a code.

I keep a short list instead of a single pair because several people may share one account on a machine. `rememberLogin` removes an earlier entry for the same operator, puts the new one first and cuts the list to eight. If OPER1 logs in with branch 0001, then OPER2 with 0002, then OPER1 with 0003, the list is OPER1 with 0003 followed by OPER2 with 0002. With eight operators already stored, a ninth pushes out the one whose login is oldest.

Take a second start against the same server with that list. Under the present lines the block sets neither field, and the operator types the code, the branch and the password. Under the new lines the dialog opens with OPER1 and 0003 and the focus is asked for the password field. If OPER2 sits down instead and types the code or picks it from the suggestions, the branch changes to 0002. With the embedded server the present lines offer DEMO again, whereas the new ones offer OPER1 if that operator was the last to log in through the dialog on that database.

The branch follows the operator through `textChanged`, not `textEdited`, because picking a suggestion sets the text from code and must count as well. An operator who is not in the list gets the branch of the latest login. Otherwise, typing a longer code that begins with a known one would leave the branch of whichever prefix happened to match on the way. In the embedded case this also means that DEMO, typed when it is not in the list, gets the latest branch and not the one from `operatorInfo`.

A branch typed by hand must not be overwritten. `QLineEdit::isModified()` gives exactly that: user editing sets it and `setText` clears it. This relies on `setBranch` ending in a `setText` on the edit that `branchEdit()` returns, which is probably the case but worth checking. If the dialog itself rewrites the branch while trying to log in, the flag is cleared and a later change of operator fills the field again, which seems acceptable.

The DEMO prefill stays where it is and runs first. `offerPastLogins` returns at once for an empty list, so a first start shows DEMO and its branch as today, with no completer and no focus request. A first start against a given server also behaves as it does now. Comparing operators without regard to case only affects this memory: the code sent to the server is still whatever the dialog puts in the request.

An entry with an empty operator is skipped when reading and not written when remembering, so a hand-edited file cannot make an empty suggestion. The number of entries is written with the array, so reading stops at the right place.

Tests should turn the settings on with a temporary config folder. They should pin down that a successful dialog login is offered at the next start, that a refused or cancelled one is not, that a second operator brings their own branch, and that a branch typed by hand survives a change of operator. Two more cases matter: with `useSettings` false the file gains no `entradas` group, and after a login the file does not contain the password. The embedded case deserves its own test over two starts, because its port may differ while the list must still be found.

@@ -1,9 +1,16 @@
 #include "desktop/host/application.hpp"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
+#include <QUrl>
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "desktop/binder/binder.hpp"
 #include "desktop/forms/lib00101_views.hpp"
@@ -81,12 +88,88 @@
   QCoreApplication::installTranslator(new MissingQtTexts(QCoreApplication::instance()));
 }
 
+// A login that went through the dialog: who, and in which branch. The password is never kept.
+struct PastLogin {
+  QString operador;
+  QString filial;
+  bool isOf(const QString& op) const {
+    return operador.compare(op.trimmed(), Qt::CaseInsensitive) == 0;
+  }
+};
+
+// How many operators are remembered for one server.
+constexpr std::size_t kPastLoginsKept = 8;
+
+// The settings group of a server's logins; its name is encoded, as a slash would split the key.
+QString pastLoginsGroup(const QString& server) {
+  return QStringLiteral("entradas/") + QString::fromLatin1(QUrl::toPercentEncoding(server));
+}
+
+// The logins remembered for a server, the latest first; none while the settings are left alone.
+std::vector<PastLogin> pastLogins(const QString& server) {
+  std::vector<PastLogin> logins;
+  auto settings = layout::settings();
+  if (!settings) return logins;
+  const int count = settings->beginReadArray(pastLoginsGroup(server));
+  for (int i = 0; i < count; ++i) {
+    settings->setArrayIndex(i);
+    PastLogin past{settings->value("operador").toString().trimmed(),
+                   settings->value("filial").toString().trimmed()};
+    if (!past.operador.isEmpty()) logins.push_back(past);
+  }
+  settings->endArray();
+  return logins;
+}
+
+// Puts the login first among the server's, in place of the same operator's earlier one.
+void rememberLogin(const QString& server, const PastLogin& login) {
+  auto settings = layout::settings();
+  if (!settings || login.operador.isEmpty()) return;
+  std::vector<PastLogin> logins = pastLogins(server);
+  std::erase_if(logins, [&login](const PastLogin& past) { return past.isOf(login.operador); });
+  logins.insert(logins.begin(), login);
+  if (logins.size() > kPastLoginsKept) logins.resize(kPastLoginsKept);
+  settings->beginWriteArray(pastLoginsGroup(server), static_cast<int>(logins.size()));
+  int index = 0;
+  for (const PastLogin& past : logins) {
+    settings->setArrayIndex(index++);
+    settings->setValue("operador", past.operador);
+    settings->setValue("filial", past.filial);
+  }
+  settings->endArray();
+}
+
+// Fills the dialog with the latest login, the password left to type, and suggests the other
+// operators. A known operator brings its own branch, any other the latest login's; a branch
+// typed by hand stays.
+void offerPastLogins(LoginDialog& dialog, const std::vector<PastLogin>& logins) {
+  if (logins.empty()) return;
+  dialog.setBranch(logins.front().filial);
+  dialog.setOperator(logins.front().operador);
+  dialog.passwordEdit()->setFocus();
+  QStringList operators;
+  for (const PastLogin& past : logins) operators.append(past.operador);
+  auto* completer = new QCompleter(operators, &dialog);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  dialog.operatorEdit()->setCompleter(completer);
+  QObject::connect(dialog.operatorEdit(), &QLineEdit::textChanged, &dialog,
+                   [&dialog, logins](const QString& text) {
+                     if (dialog.branchEdit()->isModified()) return;
+                     auto known =
+                         std::find_if(logins.begin(), logins.end(),
+                                      [&text](const PastLogin& past) { return past.isOf(text); });
+                     dialog.setBranch(known != logins.end() ? known->filial
+                                                            : logins.front().filial);
+                   });
+}
+
 }  // namespace
 
 std::unique_ptr<Application> Application::start(const StartOptions& options) {
   usePortugueseQtTexts();
   std::unique_ptr<Application> app(new Application());
-  // The operator's settings are read and written only by a program that reads its settings.
+  // The operator's settings, the past logins among them, are read and written only by a program
+  // that reads its settings.
   layout::setEnabled(options.useSettings);
   app->scope_ = std::make_unique<framework::dialogs::ServiceScope>(app->dialogs_);
   // F1 on any screen or dialog: the operator's help at its section.
@@ -111,11 +194,15 @@
   ServerAddress address;
   OperatorDetails details;
   std::optional<LoginRequest> automatic;
+  // What the past logins are remembered under: the server's address, or the embedded server's
+  // database, whose port is another at each start.
+  QString loginsOf;
   if (serverText.empty()) {
     app->embedded_ = std::make_unique<EmbeddedServer>(
         options.dataDir.empty() ? EmbeddedServer::defaultDataDir() : options.dataDir);
     address = {"127.0.0.1", app->embedded_->port()};
     EmbeddedServer* e = app->embedded_.get();
+    loginsOf = QString::fromStdString(std::filesystem::absolute(e->databaseFile()).string());
     details.name = [e](const std::string& op) { return e->operatorInfo(op).name; };
     details.processingDate = [e](const std::string& b) { return e->processingDate(b); };
     OperatorInfo demo = e->operatorInfo("DEMO");
@@ -127,6 +214,7 @@
       throw std::runtime_error("Servidor inválido: \"" + serverText +
                                "\" (use https://HOST:PORTA).");
     address = *parsed;
+    loginsOf = QString::fromStdString(address.text()).toLower();
     // Passwords and tokens would cross the network readable.
     if (!address.tls && !framework::remote::isLoopbackHost(address.host))
       throw std::runtime_error("O servidor " + address.host +
@@ -145,12 +233,21 @@
     }
   }
   if (!loggedIn) {
-    LoginDialog dialog(address, [&details](const LoginRequest& r) { return logIn(r, details); });
+    PastLogin accepted;
+    LoginDialog dialog(address, [&details, &accepted](const LoginRequest& r) {
+      framework::LoginContext context = logIn(r, details);
+      // Only a login that was not refused comes this far.
+      accepted = {QString::fromStdString(r.operador).trimmed(),
+                  QString::fromStdString(r.filial).trimmed()};
+      return context;
+    });
     if (app->embedded_) {
       dialog.setBranch(QString::fromStdString(app->embedded_->operatorInfo("DEMO").branch));
       dialog.setOperator("DEMO");
     }
+    offerPastLogins(dialog, pastLogins(loginsOf));
     if (dialog.exec() != QDialog::Accepted) return nullptr;
+    rememberLogin(loginsOf, accepted);
     app->login_ = dialog.context();
   }
   framework::Quivora::SetLogin(app->login_);
